A string value in a registry file can be written as a list of hex bytes, `hex(1):` for a plain string and `hex(2):` for an expandable one, often wrapped over several lines with a backslash at each break. Today a lookup of such a value reports it as type Other with no text, so a path stored that way is lost even though the file holds it. Such values should come back as String or ExpandableString with their decoded text, wrapped or not. A list that is malformed, or that breaks off after a backslash, should still be reported as Other.

When `RegistryFile::value` finds the wanted name, it chooses the result by the form of the text after the equals sign. A quote or `str:` makes a String, `str(2):` makes an ExpandableString, and everything else falls into the last `else`, which yields Other with an empty text. A value starting with `hex(1):` or `hex(2):` therefore ends in that last branch. The number in the brackets is the registry type, and 1 and 2 are the same two string types that the function already returns for the quoted forms.

The form matters because it is a normal way to store a string. As far as I know, Wine writes the quoted form only when the string data ends in a zero unit and has a whole number of UTF-16 units, and otherwise writes the raw bytes as hex. The registry editor also writes expandable strings as `hex(2):`, though how the keys of such a file are matched is a separate question that I leave alone. A caller that gets Other cannot tell a string it could have used from a number, and it has no text to fall back on.

Decoding the bytes on the matched line is not enough, because a longer list is wrapped: the line ends in a backslash and the list goes on in the next line. The present scan cannot follow that easily. `forEachLine` owns the position and pushes one line at a time into a callback, and the callback can only say whether to go on. Code that has found a hex value inside the callback has no way to ask for the next line.

One way out is to keep the callback and add state to it: a pending type, the bytes so far, and a branch at the top that handles a continuation before anything else. That would work, but it puts the parsing of one value into a loop whose job is finding keys and names, and a list cut off at the end of the file would need extra handling after the loop. Joining the wrapped lines while loading is another option, but it would rewrite text for the many values that nobody asks for, and it would have to decide for each line whether a final backslash really is a wrap.

I prefer to turn the iteration around. A small `LineReader` holds the text and the position, and its `next` hands out one line or returns false when none is left. The three scans become ordinary loops over it, and the code that reads a hex list receives the same reader and pulls further lines when it meets a backslash. `forEachLine` then has no users, so it goes away instead of staying as a second way to do the same thing.

The line rules must stay exactly as they are. In `forEachLine` the start may reach the size of the text, so a text ending in a newline still gives a last, empty line, and an empty text gives one empty line. `next` returns false only when `start_` is greater than the size, which is the same bound. I also leave the cutting of a final `\r` in `value`, where it is now, and do not move it into the reader, because `hasKey` does not cut it today and its result for odd lines should not shift as a side effect.

The other two scans convert directly. `load` looks for the `#arch=win64` line and stops at the first line starting with a bracket. Putting that test into the loop condition skips the comparison for the bracket line itself, which could never have matched. `hasKey` can return true at the first match, so the `found` variable and the comment explaining why it must not be overwritten are no longer needed. In `value` I keep `found` and let the loop run while it is empty. The answer to the first matching name thus still decides, and the key after the wanted one still ends the search.

The list parser is strict. Each byte is two hex digits followed by a comma or by the end of the text, and `hexValue` already gives -1 for anything that is not a digit, in either case of the letters. When just a backslash remains on a line, the parser takes the next line and trims it, which removes the indentation of a wrapped line and a `\r` at its end. Any other character makes the whole list unreadable, and the result is then Other with no text, as it is today.

A list that breaks off needs care, because a shortened path is worse than none. If the reader has no further line after a backslash, or the further line is blank, the parser reports failure. Both cases have to be covered, because a text ending in a newline still yields that empty last line. If the next line is a new value or a key, its first character is a quote, an `@` or a bracket, none of which is a hex digit, so the parser fails there too.

The bytes are UTF-16 units with the low byte first. I collect all the bytes first and build the units afterwards, so a unit whose two bytes stand on different lines needs no special treatment. The units then go through `text::utf16ToUtf8`, so a surrogate pair becomes one character and a lone surrogate becomes U+FFFD.

Three details of the data need a decision. The text ends at the first zero unit, because that is where a program reading a terminated string would stop, and whatever follows is probably leftover memory. An odd last byte cannot form a unit and is ignored, since odd lengths are one of the reasons for a string to be stored as hex at all. An empty list gives the string type with an empty text, because an empty string is a legitimate value.

As an example, take `"Path"=hex(2):25,00,41,00,25,00` in the wanted key. Under the present lines the value starts with neither a quote nor one of the `str` forms, so the result is Other with an empty text. Under the new lines the six bytes form the units 0x25, 0x41 and 0x25, and the result is ExpandableString with the text `%A%`.

For a wrapped value, take `"Dir"=hex(1):43,00,3a,00,\` followed by a line with two spaces and `5c,00,41,00`. Today this is Other as well, and the second line is never looked at because the search stops at the match. With the new code the first line gives four bytes, the remaining backslash makes the parser fetch the second line, and the result is String with the text `C:\A`. If the second line were `"Next"="x"` instead, the parser would stop at the quote and the answer would remain Other.

Tests should pin down both types on one line, a list wrapped over several lines with `\n` and with `\r\n` ends, and a surrogate pair. They should also cover a zero unit in the middle, an odd byte count and an empty list. For the failures I want a non-hex character, a backslash on the last line with and without a final newline, and a backslash followed by another value. Values such as `dword:`, plain `hex:` and `hex(7):` must still give Other, and a quoted value standing after a wrapped hex value in the same key must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads a Wine registry file as text and answers key and value lookups by scanning that text line
  * by line on each call. load decodes the bytes once into text_ and notes the 64-bit marker; hasKey
- * and value walk text_ with forEachLine, whose callback returns false to stop. Names in brackets
+ * and value walk text_ with a LineReader, from which a string written as a list of hex bytes also
+ * takes the further lines that the list goes on in. Names in brackets
  * and quotes go through decodeRegistryString, which works in UTF-16 units so that escapes of two
  * surrogate halves join into one character.
  */
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Calls each(line) for every line of text, "\n" between them.
-template <typename Each>
-void forEachLine(std::string_view text, Each each)
-{
-    // start may reach text.size(), so text ending in "\n" still gives a last, empty line, and
-    // empty text gives one empty line.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
+// Hands out the lines of a text one after the other, "\n" between them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into line; false when none is left.
+    bool next(std::string_view& line)
+    {
+        // start_ may reach text_.size(), so text ending in "\n" still gives a last, empty line,
+        // and empty text gives one empty line.
+        if (start_ > text_.size())
+            return false;
+        size_t end = text_.find('\n', start_);
         if (end == std::string_view::npos)
-            end = text.size();
-        if (!each(text.substr(start, end - start)))
-            return;
-        start = end + 1;
-    }
-}
+            end = text_.size();
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+};
 
 // The key of a "[...]" line, its escapes decoded.
 std::string keyOfLine(std::string_view line)
@@ -84,6 +94,50 @@
 }
 
 bool isOctal(char16_t c) { return c >= '0' && c <= '7'; }
+
+// Reads the bytes of a list such as "41,00,42,00". After a "\" at the end of a line the list goes
+// on in the next line, which is taken from lines. False when anything else stands in the list.
+bool readHexBytes(std::string_view list, LineReader& lines, std::string& bytes)
+{
+    list = text::trimWhitespace(list);
+    while (!list.empty()) {
+        if (list == "\\") {
+            // A "\" with no line or a blank one after it is a list cut short.
+            if (!lines.next(list))
+                return false;
+            list = text::trimWhitespace(list);
+            if (list.empty())
+                return false;
+            continue;
+        }
+        const int high = hexValue(char16_t(list[0]));
+        const int low = list.size() > 1 ? hexValue(char16_t(list[1])) : -1;
+        if (high < 0 || low < 0 || (list.size() > 2 && list[2] != ','))
+            return false;
+        bytes += char(high * 16 + low);
+        list = list.size() > 2 ? list.substr(3) : std::string_view();
+    }
+    return true;
+}
+
+// The string of the given type whose bytes stand in list; Other when the list can't be read.
+RegistryValue hexStringValue(RegistryValue::Type type, std::string_view list, LineReader& lines)
+{
+    std::string bytes;
+    if (!readHexBytes(list, lines, bytes))
+        return RegistryValue {RegistryValue::Type::Other, {}};
+    // UTF-16 units, the low byte first. The text ends at the first zero unit; an odd last byte is
+    // no unit and is left out.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (low == 0 && high == 0)
+            break;
+        units += char16_t(high * 256 + low);
+    }
+    return RegistryValue {type, text::utf16ToUtf8(units)};
+}
 
 } // namespace
 
@@ -144,32 +198,30 @@
     // Wine writes UTF-8; a file saved by the registry editor is UTF-16.
     text_ = raw.starts_with("\xFF\xFE") ? decodeWindowsText(raw) : text::validText(raw);
     win64_ = false;
-    forEachLine(text_, [&](std::string_view line) {
+    LineReader lines(text_);
+    // Only the lines before the first key are looked at, the header where the architecture line
+    // stands.
+    for (std::string_view line; lines.next(line) && !line.starts_with('[');)
         if (text::trimWhitespace(line) == "#arch=win64")
             win64_ = true;
-        // Only the lines before the first key are looked at, the header where the architecture
-        // line stands.
-        return !line.starts_with('[');
-    });
     return true;
 }
 
 bool RegistryFile::hasKey(std::string_view key) const
 {
-    bool found = false;
-    forEachLine(text_, [&](std::string_view line) {
-        // found is set again on every line, so stopping at the first match is what keeps it true.
-        found = line.starts_with('[') && text::equalsIgnoringCase(keyOfLine(line), key);
-        return !found;
-    });
-    return found;
+    LineReader lines(text_);
+    for (std::string_view line; lines.next(line);)
+        if (line.starts_with('[') && text::equalsIgnoringCase(keyOfLine(line), key))
+            return true;
+    return false;
 }
 
 std::optional<RegistryValue> RegistryFile::value(std::string_view key, std::string_view name) const
 {
     bool inKey = false;
     std::optional<RegistryValue> found;
-    forEachLine(text_, [&](std::string_view line) {
+    LineReader lines(text_);
+    for (std::string_view line; !found && lines.next(line);) {
         // A "\r" from "\r\n" line ends is cut so that the tests below see the line's own last
         // character.
         if (line.ends_with('\r'))
@@ -178,25 +230,29 @@
             // The key after the wanted one ends the search with nothing found, so only the first
             // section with that key is read.
             if (inKey)
-                return false;
+                break;
             inKey = text::equalsIgnoringCase(keyOfLine(line), key);
-            return true;
+            continue;
         }
         std::string valueName;
         std::string_view value;
         if (!inKey || !splitValueLine(line, valueName, value) || !text::equalsIgnoringCase(valueName, name))
-            return true;
+            continue;
         // The first matching name decides: "str(2):" marks an expandable string, a quote or "str:"
-        // a plain one, and any other form is Other with no text.
+        // a plain one. "hex(2):" and "hex(1):" are the same two types with their bytes listed,
+        // perhaps over several lines. Any other form is Other with no text.
         if (value.starts_with('"'))
             found = RegistryValue {RegistryValue::Type::String, quotedPart(value)};
         else if (value.starts_with("str(2):"))
             found = RegistryValue {RegistryValue::Type::ExpandableString, quotedPart(value)};
         else if (value.starts_with("str:"))
             found = RegistryValue {RegistryValue::Type::String, quotedPart(value)};
+        else if (value.starts_with("hex(2):"))
+            found = hexStringValue(RegistryValue::Type::ExpandableString, value.substr(7), lines);
+        else if (value.starts_with("hex(1):"))
+            found = hexStringValue(RegistryValue::Type::String, value.substr(7), lines);
         else
             found = RegistryValue {RegistryValue::Type::Other, {}};
-        return false;
-    });
+    }
     return found;
 }
